When reflection cannot convert something the inspector reports, the validation error does not say which part of the shader it concerns. It carries the conversion's message and the entry point's name, so in an entry point with a dozen inputs or bindings there is no telling which one is at fault. The error should also identify the vertex or fragment variable by path and attributes, the pixel-local member by position, or the resource by name, group, binding and reported resource type. Existing messages, and what counts as an error, should stay as they are; only context is gained.

Reflection walks lists that the inspector returns: vertex inputs and outputs, fragment inputs and outputs, color inputs, pixel-local members and resources. In each walk an inspector value goes through a fallible conversion, and a failure is returned at once through VELT_TRY_ASSIGN or, for resources, through a hand-written IsError check. Neither form adds anything to the error on its way out.

The cause of the vague error is visible in the calls themselves. LumoComponentTypeToVertexFormatBaseType receives only input.component_type, and LumoCompositionTypeToInterStageComponentCount receives only a composition type. Such a function cannot name the variable, because it never sees it. The loop does hold the whole StageVariable at that moment, and that knowledge is lost when the error is returned unchanged.

MakeInterStageVariableInfo and MakeShaderBindingLayout are slightly different, since they do receive the whole record. The comment on the first says that the first failing conversion ends it with that error, so the variable's name is not attached there either. I expect the resource function to behave the same way, and in any case its caller passes the error on as it is. The only context added further up is the entry point's name.

Take a fragment output whose path is `<retval>.glow`, at location 1, with component type kUnknown. Today the type conversion fails and the caller gets the conversion's message plus the line about processing the entry point. With the new lines the same message also gets `reflecting fragment output variable "<retval>.glow" (@location(1)).`, which points straight at one member of the output structure.

The second example is a resource variable called shadowMap in group 1 at binding 4, reported with resource type 14. The inspector's enum ends at kInputAttachment, which is 13, so no layout can be made for it. Today the error says nothing about shadowMap. Afterwards it carries `reflecting resource "shadowMap" (group:1, binding:4, resource type:14).`, and the number tells a maintainer which enumerator is not handled yet.

The error header already has the right tool, VELT_TRY_ASSIGN_CONTEXT, which appends one formatted line and otherwise works like VELT_TRY_ASSIGN. I use it in the loops instead of giving every converter an extra name parameter. Extra parameters would spread through functions whose only job is to map one enum to another, and each message would have to repeat the same wording.

I also considered adding the context inside MakeInterStageVariableInfo. That would cover vertex outputs and fragment inputs together, but the function cannot tell which of the two it is describing. Its callers can, so the context goes there and the text can say "vertex output variable" or "fragment input variable". It also means one context line for the whole record instead of one for each conversion inside it.

A name alone is not always enough. The inspector's path for a plain return value is just `<retval>`, so I want the attributes next to it. DescribeStageVariable puts the path in quotes and then lists @location, @color and @blend_src, each one only if the variable has it. For the second source of a dual-source pair at location 0 that gives `(@location(0) @blend_src(1))`, which separates it from the first source at the same location.

Missing attributes need care. The vertex and fragment output loops read a missing location as 0 through value_or(0), and it would be misleading to print that 0 as if the shader had declared it. The description looks at the optional itself, so a variable without a location shows none. If none of the three attributes is present, the parentheses are left out too, and only the quoted path remains.

Fragment inputs are walked in two places, so I give them different wording. The walk by location speaks of a fragment input variable, and the walk by color index speaks of a fragment color input variable. An input that carries both attributes shows both in either message, and the wording tells which conversion was being made.

Pixel-local members have no name in the inspector's record, only a type, so their position is the best identification available. I do not need a counter for it. Each successful pass of the loop pushes exactly one element to metadata->pixelLocalMembers, and a failure returns, so the size of that vector at the moment of the failure is the index of the member being converted. If the third member fails, the context says index 2.

For resources the switch to the macro also replaces the explicit IsError, AcquireError and AcquireSuccess sequence. The layout still ends up in info.bindingInfo on success, and a failure still returns before the group and binding numbers are examined. DescribeResource therefore prints numbers that have not been checked against any limit. That is fine, because they are only formatted and never used as an index here.

Successful reflection should cost nothing extra. The macro evaluates its format arguments only in the error branch, so the description strings are not built for variables that convert cleanly. The conversions also stay where they are relative to their neighbours. A vertex output is still converted before its location is checked, for instance, so which error comes first does not change. The only thing callers can notice is the additional context line.

A test should pin down that the context holds the right variable: a structure member with its full path, a dual-source output with both attributes, and a resource with its group and binding. These failures are probably hard to provoke from valid WGSL, because a resolved program should contain only types the inspector knows. The practical check is then that valid programs with every kind of variable give the same records as before, while the failing path needs a fabricated inspector value.

@@ -350,6 +350,37 @@
     return override.is_id_specified ? std::to_string(id) : override.name;
 }
 
+// Identifies a stage variable in the context of a conversion error: the inspector's dotted path in
+// quotes, then the attributes that place it, as in `"<retval>.color" (@location(0) @blend_src(1))`.
+// An attribute the variable does not have is left out, not shown as 0.
+std::string DescribeStageVariable(const inspector::StageVariable& variable) {
+    std::string attributes;
+    auto append = [&](const char* attribute, const auto& value) {
+        if (!value.has_value()) {
+            return;
+        }
+        if (!attributes.empty()) {
+            attributes += " ";
+        }
+        attributes += absl::StrFormat("@%s(%u)", attribute, *value);
+    };
+    append("location", variable.location);
+    append("color", variable.color);
+    append("blend_src", variable.blend_src);
+    if (attributes.empty()) {
+        return absl::StrFormat("\"%s\"", variable.name);
+    }
+    return absl::StrFormat("\"%s\" (%s)", variable.name, attributes);
+}
+
+// The counterpart for resources. The resource type is given as the inspector's number, since a type
+// that cannot be converted may have no name here.
+std::string DescribeResource(const inspector::ResourceBinding& resource) {
+    return absl::StrFormat("\"%s\" (group:%u, binding:%u, resource type:%u)",
+                           resource.variable_name, resource.bind_group, resource.binding,
+                           static_cast<uint32_t>(resource.resource_type));
+}
+
 // Describes one vertex output or fragment input. The first conversion that fails ends it with that
 // error, so a record is either complete or not returned. The location is not part of it; the
 // callers use it as the index.
@@ -489,8 +520,10 @@
         }
         // The type is converted after the limit check, so an input out of range is reported for
         // its location and its type is not looked at.
-        VELT_TRY_ASSIGN(metadata->vertexInputBaseTypes[location],
-                        LumoComponentTypeToVertexFormatBaseType(input.component_type));
+        VELT_TRY_ASSIGN_CONTEXT(metadata->vertexInputBaseTypes[location],
+                                LumoComponentTypeToVertexFormatBaseType(input.component_type),
+                                "reflecting vertex input variable %s.",
+                                DescribeStageVariable(input));
         metadata->usedVertexInputs.set(location);
     }
 
@@ -507,7 +540,9 @@
         InterStageVariableInfo info;
         // The outputs are converted before their location is checked, so an unknown type fails
         // even for a location out of range.
-        VELT_TRY_ASSIGN(info, MakeInterStageVariableInfo(output));
+        VELT_TRY_ASSIGN_CONTEXT(info, MakeInterStageVariableInfo(output),
+                                "reflecting vertex output variable %s.",
+                                DescribeStageVariable(output));
         const uint32_t location = output.location.value_or(0);
         // With a limit of 16 and two clip-distance slots, userLimit is 14: location 13 is recorded
         // and location 14 is refused with "14 = 16 - 2". Since userLimit is at most maxInterStage,
@@ -562,7 +597,9 @@
             continue;
         }
         InterStageVariableInfo info;
-        VELT_TRY_ASSIGN(info, MakeInterStageVariableInfo(input));
+        VELT_TRY_ASSIGN_CONTEXT(info, MakeInterStageVariableInfo(input),
+                                "reflecting fragment input variable %s.",
+                                DescribeStageVariable(input));
         const uint32_t location = *input.location;
         // Skipping the input also keeps the index inside the vectors, which have maxInterStage
         // elements.
@@ -614,10 +651,14 @@
     const uint32_t maxColorAttachments = limits.standard.maxColorAttachments;
     for (const inspector::StageVariable& output : entryPoint.output_variables) {
         TextureComponentType type;
-        VELT_TRY_ASSIGN(type, LumoComponentTypeToTextureComponentType(output.component_type));
+        VELT_TRY_ASSIGN_CONTEXT(type,
+                                LumoComponentTypeToTextureComponentType(output.component_type),
+                                "reflecting fragment output variable %s.",
+                                DescribeStageVariable(output));
         uint32_t componentCount = 0;
-        VELT_TRY_ASSIGN(componentCount,
-                        LumoCompositionTypeToInterStageComponentCount(output.composition_type));
+        VELT_TRY_ASSIGN_CONTEXT(
+            componentCount, LumoCompositionTypeToInterStageComponentCount(output.composition_type),
+            "reflecting fragment output variable %s.", DescribeStageVariable(output));
         const uint32_t location = output.location.value_or(0);
         // Both bounds are needed, as for vertex attributes: the first is what the device allows,
         // the second the range of the per-attachment records indexed below. The message names the
@@ -650,10 +691,14 @@
             continue;
         }
         TextureComponentType type;
-        VELT_TRY_ASSIGN(type, LumoComponentTypeToTextureComponentType(input.component_type));
+        VELT_TRY_ASSIGN_CONTEXT(type,
+                                LumoComponentTypeToTextureComponentType(input.component_type),
+                                "reflecting fragment color input variable %s.",
+                                DescribeStageVariable(input));
         uint32_t componentCount = 0;
-        VELT_TRY_ASSIGN(componentCount,
-                        LumoCompositionTypeToInterStageComponentCount(input.composition_type));
+        VELT_TRY_ASSIGN_CONTEXT(
+            componentCount, LumoCompositionTypeToInterStageComponentCount(input.composition_type),
+            "reflecting fragment color input variable %s.", DescribeStageVariable(input));
         const uint32_t index = *input.color;
         if (index >= maxColorAttachments || index >= kReflectionMaxColorAttachments) {
             metadata->infringedLimitErrors.push_back(absl::StrFormat(
@@ -674,7 +719,11 @@
         metadata->pixelLocalMembers.reserve(entryPoint.pixel_local_members.size());
         for (inspector::PixelLocalMemberType member : entryPoint.pixel_local_members) {
             PixelLocalMemberType type;
-            VELT_TRY_ASSIGN(type, FromLumoPixelLocalMemberType(member));
+            // The inspector gives no name for a member. The number of members stored so far is the
+            // index of this one.
+            VELT_TRY_ASSIGN_CONTEXT(type, FromLumoPixelLocalMemberType(member),
+                                    "reflecting pixel local member at index %u.",
+                                    metadata->pixelLocalMembers.size());
             // The members are kept in the inspector's order, so an element's position times four
             // is its byte offset in the block.
             metadata->pixelLocalMembers.push_back(type);
@@ -693,11 +742,9 @@
          lumoInspector->GetResourceBindings(entryPoint.name)) {
         ShaderBindingInfo info;
         info.name = resource.variable_name;
-        ResultOrError<ShaderBindingLayout> layout = MakeShaderBindingLayout(resource);
-        if (layout.IsError()) {
-            return layout.AcquireError();
-        }
-        info.bindingInfo = layout.AcquireSuccess();
+        // The group and binding numbers are not checked yet; the context only prints them.
+        VELT_TRY_ASSIGN_CONTEXT(info.bindingInfo, MakeShaderBindingLayout(resource),
+                                "reflecting resource %s.", DescribeResource(resource));
 
         const uint32_t group = resource.bind_group;
         const uint32_t binding = resource.binding;
